The field names of the temporary table behind the cancelled documents summary are spelled out separately in the CREATE TABLE and the INSERT, while the values are bound by position in a third place. Nothing ties the three together, so a reordered or added field can silently put a value in the wrong column. The look shared by headings and detail fields is also written twice. Describe each table field in one place and the shared text look in one place. The SQL, the stored rows, the report and the result must stay as they are.

I start with how the temporary table is filled. `PrintCancelledReceipts` writes a CREATE TABLE with seven field names and their types, then an INSERT that repeats the seven names and carries seven question marks. After that it adds seven values to `q.Params`: the number, five texts from a braced list, and the sum. The same order is therefore written three times, and the question marks have to agree with it in count.

Only a comment protects this. It says that parameters are matched by position and that the five texts must follow the INSERT's column list. If someone swaps `d.rol` and `d.numep` in the braced list and leaves the INSERT alone, the code still compiles and the statement still has seven marks and seven values. Both fields are CHAR, so nothing in the types objects, and a holder's name ends up in ROL, which is only nine characters wide.

The second repetition is in the controls. The `label` lambda and the detail part of the column loop both switch off `AutoSize`, set `Transparent`, choose Arial, set a size and an alignment, and convert four millimetre values with `mm`. A change of typeface has to be made in both, or the headings and the values below them stop matching. The lambda also takes a `style` argument, yet its three calls all pass `canvas::Bold`, so the parameter expresses no choice.

For the table I want one entry per field that holds the name, the SQL type and the way to get the value from a document. `tableFields()` returns those entries, and `writeTable` derives everything else from them: the column definitions, the name list, the question marks and the bound values. Order then exists once. Moving an entry moves its name, type, mark and value together, so the swap described above can no longer happen by touching one list and forgetting another.

The obvious alternative is to put the SQL type and the value into `SummaryColumn`, since the loop already reads `c.field` from it. I decide against it. That struct is declared in the header and describes places on the paper, and storage details do not belong in its interface. Keeping the table's description local leaves `CancelledSummaryColumns` and its type alone. The price is that a field's name still appears both there and in `tableFields()`, and the comment above the loop has to say so plainly.

The value in each entry is a plain function pointer, filled by a lambda that captures nothing. A pointer to member would suit the five texts, but the number is not a member of the document, and the sum goes through `double` and `fromNumber`. One signature taking the document and its number covers all seven fields without special cases. The lambdas that do not need one of the two arguments leave it unnamed.

`exec` already wraps a query that is set and run, while the insert loop builds its own `db::TQuery` only because it needs parameters. I give `exec` an optional vector of values, which it adds to `Params` in order. The CREATE TABLE call passes none and behaves as before. Each row still gets a fresh query object, so no parameters carry over from one document to the next.

The SQL text has to come out the same, so I check the joins. With a comma and a space as separator, the definitions read `NRCRT DECIMAL(6,0), DOCJUS CHAR(50)` and so on up to `SUMA DECIMAL(6,0)`, which is what the literal says now. The INSERT gets the same seven names and `VALUES (?, ?, ?, ?, ?, ?, ?)`. The table name still goes through `db::quote` in both statements.

Take a list of two documents where the second has `rol` "12", `numep` "Titular" and `suma` 50. Today `++n` gives 2 for it, and the parameters are 2, `docjus`, `satul`, "12", "Titular", `incanume` and 50. In `writeTable` the counter is raised at the top of the loop, so the second document again has number 2, and the entries yield the same seven values in the same order. An empty list creates the table and inserts nothing, both now and afterwards.

For the controls, a function template `addText` adds a control of the requested type and applies what labels and data texts share. It has to be a template because `Add` creates the concrete class and the caller needs that class back: the detail loop sets `DataSet` and calls `SetDataField`, which a label does not have. The `label` lambda stays, because headings still need wrapping, bold type and a caption, but it keeps only those. Its `style` parameter goes, and the bold setting moves inside.

One order changes slightly. `WordWrap` and `Font.Style` are now assigned after `SetAlignment` and `SetBounds` instead of before them. Both are ordinary data members, and the caption is still set last, so no text is present when the bounds are set and the wrapping and style are in place when the text arrives. I do not set either of them in the shared function, because the detail fields leave them untouched today and should go on doing so.

As a check on geometry, take a column with `x` 100, `w` 40 and `right` false. The heading gets bounds 1000, 5, 400 and 90 in tenths of a millimetre, at size 8 and left justified. The field gets 1000, 5, 400 and 40, also at size 8 and left justified. The new calls pass the same numbers, 0.5 and 9 for the heading and 0.5 and 4 for the field, and `addText` applies `mm` once to each of the four bounds, as both places do now.

Some comments need care. The warning about positional parameters has no subject once names and values share an entry, so it goes. The remark that sorting by the number keeps the vector's order is still useful, and I place it at the SELECT, where the sort happens. The comment above the column loop must stop sending people to the CREATE TABLE and INSERT and name `tableFields()` instead. Since the joins use `QStringList` directly, I include its header here and do not rely on another header for it.

Callers see no difference: the receipts window calls the function with a list alone, and the tests call it both with and without a PDF path and expect true. Those calls already run the created table, the inserts and both outputs. A sharper test would export two documents whose texts all differ and check that each text appears under its own heading and that the rows are numbered 1 and 2. That would pin the pairing of field and value, which is the part this work is meant to make hard to break.

@@ -16,6 +16,7 @@
 #include "reporting/layout/TRepCustomBand.h"
 #include "core/TownHallSettings.h"
 #include <QFile>
+#include <QStringList>
 
 namespace collections {
 
@@ -39,14 +40,73 @@
 
 namespace {
 
-void exec(const QString &sql)
+// Runs a statement, its `?` marks bound to the params in order.
+void exec(const QString &sql, const QVector<db::Value> &params = {})
 {
     db::TQuery q;
     q.SQL.SetText(sql);
+    for (const db::Value &v : params) q.Params.Add(v);
     q.ExecSQL();
 }
 
 long double mm(double v) { return static_cast<long double>(v * 10); }
+
+// A field of the temporary table: its name, its SQL type and the value that document d, the n-th
+// of the list counted from 1, stores in it.
+struct TableField {
+    const char *name, *type;
+    db::Value (*value)(const CancelledDocument &d, int n);
+};
+
+const QVector<TableField> &tableFields()
+{
+    using Doc = CancelledDocument;
+    static const QVector<TableField> fields = {
+        {"NRCRT", "DECIMAL(6,0)", [](const Doc &, int n) { return db::Value::fromNumber(n); }},
+        {"DOCJUS", "CHAR(50)", [](const Doc &d, int) { return db::Value::fromText(d.docjus); }},
+        {"SATUL", "CHAR(32)", [](const Doc &d, int) { return db::Value::fromText(d.satul); }},
+        {"ROL", "CHAR(9)", [](const Doc &d, int) { return db::Value::fromText(d.rol); }},
+        {"NUMEP", "CHAR(40)", [](const Doc &d, int) { return db::Value::fromText(d.numep); }},
+        {"INCANUME", "CHAR(32)", [](const Doc &d, int) { return db::Value::fromText(d.incanume); }},
+        {"SUMA", "DECIMAL(6,0)", [](const Doc &d, int) { return db::Value::fromNumber(double(d.suma)); }}};
+    return fields;
+}
+
+// Creates the table and stores the documents in it, numbered in the order of the vector.
+void writeTable(const QString &table, const QVector<CancelledDocument> &documents)
+{
+    QStringList names, columns, marks;
+    for (const TableField &f : tableFields()) {
+        names << QLatin1String(f.name);
+        columns << names.last() + " " + f.type;
+        marks << QStringLiteral("?");
+    }
+    const QString sep = QStringLiteral(", ");
+    exec("CREATE TABLE " + db::quote(table) + " (" + columns.join(sep) + ")");
+    const QString insert =
+        "INSERT INTO " + db::quote(table) + " (" + names.join(sep) + ") VALUES (" + marks.join(sep) + ")";
+    int n = 0;
+    for (const CancelledDocument &d : documents) {
+        ++n;
+        QVector<db::Value> values;
+        for (const TableField &f : tableFields()) values.append(f.value(d, n));
+        exec(insert, values);
+    }
+}
+
+// Adds a text control with the look shared by headings and fields; the bounds are in millimetres.
+template <class T>
+T *addText(rep::TRepCustomBand *band, double x, double y, double w, double h, int size, rep::TAlignment align)
+{
+    auto *t = band->Add<T>();
+    t->AutoSize = false;
+    t->Transparent = true;
+    t->Font.Name = QStringLiteral("Arial");
+    t->Font.Size = size;
+    t->SetAlignment(align);
+    t->SetBounds(mm(x), mm(y), mm(w), mm(h));
+    return t;
+}
 
 } // namespace
 
@@ -54,23 +114,8 @@
 {
     // The list as the form's dataset, numbered in the window's order.
     const QString table = core::TempFileName(QStringLiteral("LRapAnul"), QStringLiteral(".dbf"));
-    exec("CREATE TABLE " + db::quote(table)
-         + " (NRCRT DECIMAL(6,0), DOCJUS CHAR(50), SATUL CHAR(32), ROL CHAR(9), NUMEP CHAR(40), INCANUME CHAR(32),"
-           " SUMA DECIMAL(6,0))");
-    int n = 0;
-    for (const CancelledDocument &d : documents) {
-        db::TQuery q;
-        q.SQL.SetText("INSERT INTO " + db::quote(table)
-                      + " (NRCRT, DOCJUS, SATUL, ROL, NUMEP, INCANUME, SUMA) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // The number is raised before use, so the first document gets 1. The query below sorts by
-        // it and so keeps the order of the vector.
-        q.Params.Add(db::Value::fromNumber(++n));
-        // Parameters are matched by position, so these five texts must follow the order of the
-        // INSERT's column list.
-        for (const QString &t : {d.docjus, d.satul, d.rol, d.numep, d.incanume}) q.Params.Add(db::Value::fromText(t));
-        q.Params.Add(db::Value::fromNumber(double(d.suma)));
-        q.ExecSQL();
-    }
+    writeTable(table, documents);
+    // Sorting by the number keeps the order of the vector.
     db::TQuery ds;
     ds.SQL.SetText("SELECT * FROM " + db::quote(table) + " ORDER BY NRCRT");
     ds.Open();
@@ -89,26 +134,19 @@
     // Takes its bounds in millimetres and returns the label, so that a caller can still set its
     // name.
     auto label = [](rep::TRepCustomBand *band, const QString &text, double x, double y, double w, double h, int size,
-                    int style, rep::TAlignment align) {
-        auto *l = band->Add<rep::TRepLabel>();
-        l->AutoSize = false;
+                    rep::TAlignment align) {
+        auto *l = addText<rep::TRepLabel>(band, x, y, w, h, size, align);
         l->WordWrap = true;
-        l->Transparent = true;
-        l->Font.Name = QStringLiteral("Arial");
-        l->Font.Size = size;
-        l->Font.Style = style;
-        l->SetAlignment(align);
-        l->SetBounds(mm(x), mm(y), mm(w), mm(h));
+        l->Font.Style = canvas::Bold;
         l->SetCaption(text);
         return l;
     };
     rep::TRepBand *title = r.AddNewBand(rep::TRepBandType::rbTitle);
     title->SetHeight(mm(24));
-    label(title, QStringLiteral("Primaria ") + core::townHallIdentity().name, 10, 0, 180, 6, 10, canvas::Bold,
+    label(title, QStringLiteral("Primaria ") + core::townHallIdentity().name, 10, 0, 180, 6, 10,
           rep::TAlignment::taLeftJustify)
         ->Name = QStringLiteral("RepLabel59");
-    label(title, QStringLiteral("CENTRALIZATOR CHITANTE ANULATE"), 10, 10, 277, 8, 14, canvas::Bold,
-          rep::TAlignment::taCenter);
+    label(title, QStringLiteral("CENTRALIZATOR CHITANTE ANULATE"), 10, 10, 277, 8, 14, rep::TAlignment::taCenter);
     rep::TRepBand *head = r.AddNewBand(rep::TRepBandType::rbColumnHeader);
     head->SetHeight(mm(10));
     auto *line = head->Add<rep::TRepShape>();
@@ -117,18 +155,12 @@
     rep::TRepBand *detail = r.AddNewBand(rep::TRepBandType::rbDetail);
     detail->SetHeight(mm(5));
     // One pass makes the heading and the field of a column with the same position, width and
-    // alignment. A further column needs its entry in the table of columns and the same field name
-    // in the CREATE TABLE and INSERT above.
+    // alignment. A further column needs its entry in the table of columns and an entry with the
+    // same field name in tableFields().
     for (const SummaryColumn &c : CancelledSummaryColumns()) {
         const rep::TAlignment a = c.right ? rep::TAlignment::taRightJustify : rep::TAlignment::taLeftJustify;
-        label(head, QString::fromUtf8(c.caption), c.x, 0.5, c.w, 9, 8, canvas::Bold, a);
-        auto *f = detail->Add<rep::TRepDBText>();
-        f->AutoSize = false;
-        f->Transparent = true;
-        f->Font.Name = QStringLiteral("Arial");
-        f->Font.Size = 8;
-        f->SetAlignment(a);
-        f->SetBounds(mm(c.x), mm(0.5), mm(c.w), mm(4));
+        label(head, QString::fromUtf8(c.caption), c.x, 0.5, c.w, 9, 8, a);
+        auto *f = addText<rep::TRepDBText>(detail, c.x, 0.5, c.w, 4, 8, a);
         f->DataSet = &ds;
         f->SetDataField(QLatin1String(c.field));
     }
